On the options page, the allowed range of each number option is typed by hand into its caption, for example "Яркость печати (1..9)". The field table holds the same limits separately, so if a limit changes there, the page keeps advertising the old range and the operator is misled about what the register accepts. The range in a number option's caption should always be the one the field table gives, in the same "(min..max)" form as today. Captions of list options, group titles, and the order of groups and rows should stay as they are.

The page is built in the constructor by a run of `column->addWidget(group(...))` calls, each passing a group title and a list of `TRow` values. Seven of those rows carry a numeric range inside the caption literal: three print settings with 1..9, the steps before the cut with 0..250, and the pulse duration, pause duration and repeat count of the cash drawer with 1..500, 0..500 and 1..10. The `group` lambda passes `row.Label` straight to `addRow`, so the form displays exactly what was typed.

The same limits exist a second time. A `TParamFieldSpec` has `Min` and `Max`, and for `pkNumber` these are documented as the bounds of the whole number. `Fields()` returns the table of these specs for this page, and the base page makes its controls from that table. Nothing connects the two copies, so a limit changed in the table leaves the caption stating the old one, and neither the compiler nor the page notices.

Take the brightness row. Today its label is the literal "Яркость печати (1..9)". If its spec were given a `Max` of 12, the caption would still read "(1..9)" although the table allows 12. With the range composed from the spec, limits of 1 and 9 give "Яркость печати (1..9)", the same text as now, and limits of 1 and 12 give "Яркость печати (1..12)" without anyone touching the caption.

I therefore want the caption literals to hold only the words, and a small function, `RowCaption`, to append the limits. It looks for the spec whose `Name` equals the row's `Field` and whose `Kind` is `pkNumber`, and formats the label, `Min` and `Max` in the existing style. Any other row gets its label back unchanged. A linear search is enough for a table of this size, and it runs only while the page is being built.

The check on `Kind` matters. `ListField` also fills `Min` and `Max`, with -1 and the item count minus one, because there they describe an item index. Without the check, the paper width row would end in something like "(-1..2)" for a list of three items, which means nothing to an operator. With it, "Ширина бумаги" stays "Ширина бумаги", provided that field is declared as a list, as its Combo name suggests.

Another way would be to ask the control itself: cast the result of `Field(row.Field)` to `QSpinBox` and read its minimum and maximum. That ties the captions to a widget class chosen by the base page, and a failed cast would silently lose the range. The field table is the source from which the controls are made, it needs no cast, and its `Kind` already says which rows have a numeric range. Calling `Fields()` once more in the lambda's capture is cheap and keeps the table available for every row.

Since all of the number captions have to change anyway, I also want to move the page's content out of the constructor into a `Groups()` function that returns a list of `TGroup` values, each with a title and its rows. The constructor then only loops over that list and adds one box per group. This separates what the page displays from how a caption is composed, and whoever adds a row sees plain words next to a field name, with no range to invite another hand-typed copy. The existing lambda keeps its two parameters, so the loop simply passes `Title` and `Rows` to it.

The three groups with a single control keep their empty labels. The lambda tests `row.Label.isEmpty()` before it composes any caption, so these controls still span the whole row and the group title remains their label. `RowCaption` is never called for them, so a captionless row cannot turn into a bare range in parentheses. The comment explaining these three groups belongs with the table and moves there.

Formatting needs a little care. The chained `arg` calls replace the lowest-numbered marker first, so a label that itself contained a marker such as %2 would confuse the result; none of the labels contains a percent sign. The integer overload without an L marker does not apply locale grouping, so 250 and 500 come out as plain digits. A row whose field name has no entry in the table simply keeps its label, which is how such a row is captioned today.

Two comments have to follow the behaviour. The one on `TRow` should say that the caption is written without the limits of a number field, otherwise the next row may get them twice. The summary at the top of the file should say where the limits in the captions come from. The class interface does not change, so the code that creates the page with `new TOptionsPage(shell)` is unaffected.

It still has to be checked that the limits in the field table match the seven ranges typed today. Where they agree, the displayed text is identical; where they differ, the caption changes to the limit the table gives, which is the purpose of the work. A test should build the page and, for each `pkNumber` spec in `Fields()`, compare the ending of that field's form label with the spec's `Min` and `Max`. It should also pin down that "Ширина бумаги" has no range and that the time zone control still has no form label.

@@ -1,6 +1,7 @@
 /*
  * Builds the options page as one scrolling column of group boxes, each a form of captioned rows
- * whose controls are the base page's fields looked up by name. The spec reads the csOptions
+ * whose controls are the base page's fields looked up by name. The caption of a number field ends
+ * with the limits that the field table gives it. The spec reads the csOptions
  * section and writes it in one step flagged true. ShowDefaults puts the Defaults() values on
  * screen. PrepareWrite stops the write when WriteRefusal finds a problem in the current values and
  * otherwise returns the confirmation text.
@@ -29,13 +30,53 @@
             .SuccessText = u"Опции успешно записаны."_s};
 }
 
-// One form row: its caption and the object name of the field shown on it. An empty caption means
-// the control stands alone on the row.
+// One form row: its caption, written without the limits of a number field, and the object name of
+// the field shown on it. An empty caption means the control stands alone on the row.
 struct TRow
 {
     QString Label;
     QString Field;
 };
+
+// One group box: its title and its rows from top to bottom.
+struct TGroup
+{
+    QString Title;
+    QList<TRow> Rows;
+};
+
+// The page's groups in the order of the column.
+QList<TGroup> Groups()
+{
+    // The last three groups hold a single control each, so they use the captionless rows.
+    return {{u"Параметры печати"_s,
+             {{u"Яркость печати"_s, u"ParamOptionsPrintBrightnessSpin"_s},
+              {u"Системный шрифт"_s, u"ParamOptionsSysFontNumSpin"_s},
+              {u"Доп. шрифт"_s, u"ParamOptionsExtFontNumSpin"_s},
+              {u"Ширина бумаги"_s, u"ParamOptionsPaperWidthCombo"_s}}},
+            {u"Управление отрезчиком"_s,
+             {{u"Режим работы"_s, u"ParamOptionsCutModeCombo"_s},
+              {u"Шагов перед отрезом"_s, u"ParamOptionsStepCountBeforeCutSpin"_s}}},
+            {u"Управление денежным ящиком"_s,
+             {{u"Контроль открытия ящика"_s, u"ParamOptionsMoneyBoxOpeningControlCombo"_s},
+              {u"Длительн. импульса"_s, u"ParamOptionsMoneyBoxPulseDurationSpin"_s},
+              {u"Длительность паузы"_s, u"ParamOptionsMoneyBoxPauseDurationSpin"_s},
+              {u"Количество повторов"_s, u"ParamOptionsMoneyBoxRepeatCountSpin"_s}}},
+            {u"Режим работы с наличностью"_s, {{QString(), u"ParamOptionsCashModeCombo"_s}}},
+            {u"Скорость обмена с ФН"_s, {{QString(), u"ParamOptionsFNBaudRateCombo"_s}}},
+            {u"Часовая зона"_s, {{QString(), TimeZoneField}}}};
+}
+
+// The caption as the form shows it. Only number fields get their limits appended: the Min and Max
+// of a list are item indexes, which mean nothing to the operator.
+QString RowCaption(const TRow &row, const TParamFields &fields)
+{
+    for (const TParamFieldSpec &field : fields) {
+        if (field.Name == row.Field && field.Kind == pkNumber)
+            return u"%1 (%2..%3)"_s.arg(row.Label).arg(field.Min).arg(field.Max);
+    }
+    return row.Label;
+}
 
 } // namespace
 
@@ -43,7 +84,7 @@
 {
     // The box is created without a parent; it is reparented once it is added to the column layout,
     // which is installed on content.
-    const auto group = [this](const QString &caption, const QList<TRow> &rows) {
+    const auto group = [this, fields = Fields()](const QString &caption, const QList<TRow> &rows) {
         auto *box = new QGroupBox(caption);
         auto *form = new QFormLayout(box);
         // Captions go above their fields when the page is too narrow for both.
@@ -54,7 +95,7 @@
             if (row.Label.isEmpty())
                 form->addRow(Field(row.Field));
             else
-                form->addRow(row.Label, Field(row.Field));
+                form->addRow(RowCaption(row, fields), Field(row.Field));
         }
         return box;
     };
@@ -64,22 +105,8 @@
     auto *column = new QVBoxLayout(content);
     // Zero margins keep the groups flush with the edges of the scrolled content.
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(group(u"Параметры печати"_s, {{u"Яркость печати (1..9)"_s, u"ParamOptionsPrintBrightnessSpin"_s},
-                                                    {u"Системный шрифт (1..9)"_s, u"ParamOptionsSysFontNumSpin"_s},
-                                                    {u"Доп. шрифт (1..9)"_s, u"ParamOptionsExtFontNumSpin"_s},
-                                                    {u"Ширина бумаги"_s, u"ParamOptionsPaperWidthCombo"_s}}));
-    column->addWidget(group(u"Управление отрезчиком"_s,
-                            {{u"Режим работы"_s, u"ParamOptionsCutModeCombo"_s},
-                             {u"Шагов перед отрезом (0..250)"_s, u"ParamOptionsStepCountBeforeCutSpin"_s}}));
-    column->addWidget(group(u"Управление денежным ящиком"_s,
-                            {{u"Контроль открытия ящика"_s, u"ParamOptionsMoneyBoxOpeningControlCombo"_s},
-                             {u"Длительн. импульса (1..500)"_s, u"ParamOptionsMoneyBoxPulseDurationSpin"_s},
-                             {u"Длительность паузы (0..500)"_s, u"ParamOptionsMoneyBoxPauseDurationSpin"_s},
-                             {u"Количество повторов (1..10)"_s, u"ParamOptionsMoneyBoxRepeatCountSpin"_s}}));
-    // The last three groups hold a single control each, so they use the captionless rows.
-    column->addWidget(group(u"Режим работы с наличностью"_s, {{QString(), u"ParamOptionsCashModeCombo"_s}}));
-    column->addWidget(group(u"Скорость обмена с ФН"_s, {{QString(), u"ParamOptionsFNBaudRateCombo"_s}}));
-    column->addWidget(group(u"Часовая зона"_s, {{QString(), TimeZoneField}}));
+    for (const TGroup &item : Groups())
+        column->addWidget(group(item.Title, item.Rows));
     column->addStretch(1);
     AddScrolledContent(this, content, u"ParamOptionsScrollArea"_s);
 
